A plate thickness that comes out of a calculation can differ from the listed value in its last digits. Its width list then loses all the widths listed for that thickness. Such a thickness should still find them, while truly different thicknesses stay apart.

`widthCandidates` keeps a width when the second value of its entry is 0 or when `sizes.second[i] == thickness`. The listed value is read from text, but the asked thickness is an argument of a standards function and is probably often the result of arithmetic in a formula. Exact equality between two such doubles fails on a difference in the last bit. No error follows: the matching widths simply disappear from the candidates, and the later size search probably falls back to rounding the target to a step.

Take the lines `200x10`, `100x10`, `150x12`, `120`, `80x10` and `90x10.5`. A thickness of exactly 10 gives 80, 100, 120 and 200. With 10.000000000000002 the present comparison keeps only 120, the entry without a thickness. With the new comparison the gap of about 2e-15 is far below the allowed 1e-8, so all four widths come back. The 10.5 entry differs by 0.5 and stays out, as does the 12.

I make the margin relative, one part in 1e9, because nothing here fixes the unit of the sizes, and a fixed margin would mean something different for millimetres and metres. Rounding both values to a few decimals first is the other obvious way, but two nearly equal numbers can still fall on opposite sides of a rounding boundary. The gap has to be below the margin of both values. That keeps zero strict: a thickness of 0 does not start matching a tiny listed one. It also stops an infinite value from matching a finite one. The exact comparison stays in front, so any pair that matches today still matches, including two equal infinities, whose difference is not a number.

The rule that a second value of 0 suits every thickness does not change, nor does the final sort. A test should pin the list above at 10 and at 10.000000000000002 with the same result, a listed 0.3 against 0.1 + 0.2, and the 10.5 entry staying out at 10. `std::fabs` needs `<cmath>`.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 
 // The starting distance of a Candidate, so the first real offer always replaces it.
 constexpr double kNoDistance = 999999999;
+
+// The relative difference below which two thicknesses count as the same.
+constexpr double kThicknessNoise = 1e-9;
+
+// Equal apart from the rounding of a computed value: 0.1 + 0.2 is the same thickness as 0.3.
+bool sameThickness(double a, double b) {
+    if (a == b) return true;
+    // The gap must be small against both values, so 0 and infinity match only themselves.
+    const double gap = std::fabs(a - b);
+    return gap < kThicknessNoise * std::fabs(a) && gap < kThicknessNoise * std::fabs(b);
+}
 
 // The line without its "/*...*/" comments.
 std::wstring withoutBlockComments(std::wstring_view line) {
@@ -103,8 +115,11 @@
 
 Trk_Array<double> widthCandidates(const StandardSizeList& sizes, double thickness) {
     Trk_Array<double> widths;
-    for (int i = 0; i < sizes.first.length() && i < sizes.second.length(); ++i)
-        if (sizes.second[i] == 0 || sizes.second[i] == thickness) widths.append(sizes.first[i]);
+    for (int i = 0; i < sizes.first.length() && i < sizes.second.length(); ++i) {
+        // A second value of 0 suits every thickness.
+        const double listed = sizes.second[i];
+        if (listed == 0 || sameThickness(listed, thickness)) widths.append(sizes.first[i]);
+    }
     ObjectExportSort(widths);
     return widths;
 }
